The text alignment tests skip three of the nine horizontal and vertical combinations, and no baseline, centred or top-aligned text is checked with y growing upwards. Please cover these cases, so that a wrong offset or a wrong sign in one of them makes a test fail.

The table `kAlign` has six rows. It pairs the left and right flags with top and bottom, and adds centre with top and left with baseline. Centre with bottom, right with baseline and centre with baseline are absent. These combinations deserve a check because the flags share bits: `TA_CENTER` is 6 and contains `TA_RIGHT` (2), while `TA_BASELINE` is 24 and contains `TA_BOTTOM` (8). Code that tests a single bit instead of the full value could confuse them.

The existing rows already give the numbers I need. Right moves the corner from 100 to 60, centre to 80, bottom to 80 and baseline to 84. Since the two axes are independent, centre with bottom has to give (80, 80), right with baseline (60, 84) and centre with baseline (80, 84). Adding rows is enough here, because the table exists for exactly this and needs no new test body.

With y growing upwards, the check before `DrawTextWrapsAtBlanksAndMeasures` expects (900, -900), which is 2 x 50 to the left and 100 up. That is right and bottom alignment, so it says nothing about the ascent under this mapping. I prefer a separate test to more columns in `AlignCase`, since the table describes one font size and `MM_TEXT`. For "ab" at (1000, -1000) in a 100-unit font, the recording context gives an extent of 100 by 100 and an ascent of 80. Left with top must therefore leave the corner at (1000, -1000), and centre with baseline must give (950, -920).

The sign is the main thing to pin down. If the ascent were subtracted as in a y-down mapping, the second corner would be at -1080 instead of -920, and today's checks would miss that. I also check that the extent stays positive although the y axis is reversed. Both texts are drawn before the records are read, because the pointers refer to stored calls and a later drawing call could probably move them.

@@ -146,6 +146,8 @@
     {TA_LEFT | TA_TOP, {100, 100}},    {TA_RIGHT | TA_TOP, {60, 100}},
     {TA_CENTER | TA_TOP, {80, 100}},   {TA_LEFT | TA_BOTTOM, {100, 80}},
     {TA_LEFT | TA_BASELINE, {100, 84}}, {TA_RIGHT | TA_BOTTOM, {60, 80}},
+    {TA_CENTER | TA_BOTTOM, {80, 80}}, {TA_RIGHT | TA_BASELINE, {60, 84}},
+    {TA_CENTER | TA_BASELINE, {80, 84}},
 };
 
 class DCTextAlign : public testing::TestWithParam<AlignCase> {};
@@ -181,6 +183,25 @@
     // reference is to a call and not into the list.
     const CTextRun& run = dc.CallsOf(Op::Text).at(0)->text;
     EXPECT_EQ(run.topLeft, (CPoint{900, -900})); // 2 x 50 to the left, 100 up
+}
+
+TEST(DCText, YUpMappingAlignsTopAndBaseline) {
+    CRecordingDC dc;
+    dc.SetMapMode(MM_HIENGLISH);
+    LOGFONT lf;
+    lf.lfHeight = -100; // "ab" is 100 wide and 100 high, ascent 80
+    dc.SelectObject(CFont(lf));
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    dc.TextOut(1000, -1000, "ab");
+    dc.SetTextAlign(TA_CENTER | TA_BASELINE);
+    dc.TextOut(1000, -1000, "ab");
+    auto texts = dc.CallsOf(Op::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->text.topLeft, (CPoint{1000, -1000}));
+    // Half the width to the left, and the ascent is added because y grows upwards.
+    EXPECT_EQ(texts[1]->text.topLeft, (CPoint{950, -920}));
+    // The extent stays positive although the y axis is reversed.
+    EXPECT_EQ(texts[1]->text.extent, (CSize{100, 100}));
 }
 
 TEST(DCText, DrawTextWrapsAtBlanksAndMeasures) {
